When ReadFormatFileBlob runs out of memory while creating a validator definition, it returns kStatusOutOfMemory but leaves the FormatFile half changed. The names, attributes and flags may already come from the new blob and the previous validators are gone, while key marks and field order have not been brought up to date. A file that was usable before the call is then a mixture of two formats. A read that returns a failure should leave the file exactly as it was and leak no definitions. Successful reads must give the same result as today, including for repeated or absent items.

ReadFormatFileBlob currently does two jobs in one loop. It walks the items of the blob, and in most cases of the switch it writes directly into the members of the file. The steps that need several items at once, such as the key marks and the field order, come after the loop. This works as long as the loop always runs to its end.

It does not always do so. CheckClientFormatFileBlob runs before the first member is written, so a damaged blob is turned away cleanly. The kValidatorsTag case, however, returns kStatusOutOfMemory from the middle of the walk when CreateValidatorDefinition gives null. The comment at that return says that the items read up to there stay in the file, so the weakness is known but not dealt with.

A concrete input shows the effect. Take a file that already holds six fields and one validator, and a blob whose field table has four fields, followed by a 'V' item with two records. Suppose the second definition cannot be created. Under the present lines names_ has four entries by then, attributes_ is rebuilt for four fields, the old validator has been released, and validators_ holds one new definition.

The steps after the loop have not run in that case. rebuildFieldOrder is not reached, so order_ probably still describes the six old fields while names_ has four. A remembered 'i' item has marked nothing either. The caller gets a failing status together with an object whose parts contradict each other, and it has no way back to the earlier content.

Reading into a file that already has content is something the function means to support. The validators case releases the old definitions first precisely so that such a read replaces them instead of adding to them. The callers I know of mostly read into a new file and give up on any status other than kStatusOk. An untouched file suits them as well as a partly filled one, so none of them should have to change.

The remedy is to separate the two jobs. GatherItems walks the blob and puts what it finds into a local GatheredItems, without receiving the file at all. ReadFormatFileBlob calls it first and returns its status if that is not kStatusOk. Only then does it take the reference f and start to assign members. Both failing returns now lie inside the gathering, so a failing status means that no member has been written.

I considered two smaller remedies. Creating the validators in a pass of their own before the main walk would cover today's single failure, but it would walk the blob twice, and the next case that can fail would bring the problem back. Saving the old members and restoring them on failure needs a copy of almost every member, and the old definitions would have to be kept alive as well. Gathering first makes the rule visible in the signature, because a function without the file cannot change it.

The definitions need care, because they are counted references. Today they belong to the file as soon as they are created, and an early return leaves them there. Once they are gathered outside the file, the early return would leak them. MadeValidators therefore owns them and releases each one in its destructor. On success take() moves the pointers out and leaves the holder empty, so the destructor has nothing left to release.

In the example, the new lines create the first definition, fail on the second and return. The destructor of GatheredItems releases the first definition, and the file still has its six fields, its old validator and its old order. If both definitions are created, releaseValidators drops the old one and validators_ receives the two new ones, which is what the present lines give.

An item that the blob does not have must stay distinct from an item that is present but empty. Today a missing keyboard item leaves keyboard_ alone, while one with an empty body clears it. Plain vectors in the gathered struct would lose that difference, so most members are std::optional and are applied only when they have a value. For a 'V' item without records the optional holds an empty holder, so the old definitions still go, as they do now.

Repeated items need the same attention, since a later item replaces what an earlier one set. Calling emplace() on the optional discards the earlier value, and for MadeValidators that also releases the definitions of the earlier item. The customisation lists are different, because each known sub-tag has its own slot. I keep all of them in blob order and assign them in that order, so the last list for a slot wins and lists for other slots are not disturbed.

The flags depend on two items that can stand in either order. The field table replaces the low 16 bits except kFormatFileScrambled, and the 'w' item sets that bit. Applying the table first and the 'w' item second gives the same value as both orders give today. For a table storing 0x0021 together with a 'w' item, and a file whose flags start at 0, the result is 0x0221 before the later steps either way.

Some gathered values still point into the blob, namely the field table, the spelling settings, the customisation lists and the remembered 'i' item. That is safe, because they are used only before ReadFormatFileBlob returns, and the blob stays valid for the length of the call. bytesOf makes the copies that the file keeps. The 'i' item is now applied after the attribute words have been built, so its comment has to give that reason instead of the danger of a later field table.

A test should read one blob into a file, then make definition creation fail in a second read and compare names, attributes, flags, validators and field order with their values before that read. It needs some means of making the allocation fail, and whether the test support offers one still has to be checked. Further cases should pin down two 'V' items in one blob, a 'w' item before and after the field table, and a second blob without a keyboard item leaving keyboard_ alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Client/Program/Source/formats/BlobMemory.h"
 #include "Client/Program/Source/formats/FormatFile.h"
@@ -24,106 +26,106 @@
 // its buffer as soon as the read returns.
 std::vector<uint8_t> bytesOf(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
-}  // namespace
-
-// Fills the file item by item in blob order, then settles what depends on several items: key
-// fields, field order, rules, keyboard and toolbars. When an item comes twice, the later one
-// replaces what the earlier one set.
-Status ReadFormatFileBlob(const uint8_t* blob, size_t length, FormatFile* file) {
-  // Every item is checked first, so that a damaged blob leaves no half-read
-  // file behind.
+// The validator definitions made while a blob is read. It owns one reference of each until they
+// are taken, so a read that stops early releases the ones it made.
+class MadeValidators {
+ public:
+  MadeValidators() = default;
+  ~MadeValidators() {
+    for (ValidatorDefinition* definition : made_) definition->release();
+  }
+  MadeValidators(const MadeValidators&) = delete;
+  MadeValidators& operator=(const MadeValidators&) = delete;
+
+  void add(ValidatorDefinition* definition) { made_.push_back(definition); }
+  // Hands the definitions and their references to the caller.
+  std::vector<ValidatorDefinition*> take() { return std::exchange(made_, {}); }
+
+ private:
+  std::vector<ValidatorDefinition*> made_;
+};
+
+// What a blob says, gathered before the file is touched. An optional without a value stands for an
+// item the blob does not have, which is not the same as an item with an empty body. The Ref
+// members and the remembered item point into the blob.
+struct GatheredItems {
+  std::optional<FieldTableRef> table;
+  std::optional<BlobItem> keyFields;
+  std::vector<uint16_t> storedOrder;
+  std::optional<ScrambledSettingsRef> scrambled;
+  std::optional<SpellingSettingsRef> spelling;
+  std::vector<std::string> descriptions;  // the split texts of descriptionTable
+  std::optional<std::vector<uint8_t>> descriptionTable;
+  std::optional<std::vector<uint8_t>> keyboard;
+  std::vector<CustomisationRef> customisation;  // every list, in blob order
+  std::optional<MadeValidators> validators;
+  std::optional<std::vector<NamedList>> namedLists;
+  std::optional<std::vector<FieldPicture>> pictures;
+  std::optional<std::vector<uint8_t>> termRules;
+  std::optional<ClientDatabaseSettings> database;
+};
+
+// Gathers the items in blob order. When an item comes twice, the later one replaces the earlier
+// one. Every failure of a read is met here, where there is no file to leave half changed.
+Status GatherItems(const uint8_t* blob, size_t length, GatheredItems* items) {
+  // Every item is checked first, so that the item readers below meet no damage.
   if (const Status s = CheckClientFormatFileBlob(blob, length); s != kStatusOk) return s;
-  FormatFile& f = *file;
-  BlobItem keyFields;
-  bool haveKeyFields = false;
-  std::vector<uint16_t> storedOrder;
   BlobItemWalk walk(blob, length, kStatusDamagedFormat);
   BlobItem item;
   while (walk.next(&item)) {
     switch (item.tag) {
-      case kFieldTableTag: {
+      case kFieldTableTag:
         // The statuses of the item readers are dropped here and below, since the whole blob has
         // already passed CheckClientFormatFileBlob.
-        FieldTableRef table;
-        (void)ReadFieldTableItem(item, &table);
-        f.keyField_ = table.keyField;
-        // The scrambled-settings flag is the 'w' item's, wherever that stood.
-        f.flags_ = (f.flags_ & (~uint32_t{0xFFFF} | kFormatFileScrambled)) |
-                   (table.flags & ~kFlagsDroppedOnRead);
-        f.names_.assign(table.names.begin(), table.names.end());
-        // The byte that stands for "no attributes" reads as 0, as the
-        // engine reads it.
-        f.attributes_.clear();
-        for (size_t k = 0; k < table.names.size(); ++k)
-          f.attributes_.push_back(table.attributes[k] == kAttributeNone ? 0 : table.attributes[k]);
-        // A key number outside the table marks no field but stays in keyField_: with four fields,
-        // a stored 7 is still 7 after reading.
-        if (f.keyField_ >= 0 && f.keyField_ < f.getFieldCount())
-          f.attributes_[f.keyField_] |= kFieldKey;
-        break;
-      }
-      // The item is only remembered here. Marking the fields at once would be undone by a field
-      // table that follows, which rebuilds attributes_ from its own bytes.
+        (void)ReadFieldTableItem(item, &items->table.emplace());
+        break;
+      // The item is only remembered here, because the attribute words it marks are built after
+      // the walk.
       case kKeyFieldsTag:
-        keyFields = item;
-        haveKeyFields = true;
+        items->keyFields = item;
         break;
       case kFieldOrderTag:
-        (void)ReadFieldNumberItem(item, &storedOrder);
+        (void)ReadFieldNumberItem(item, &items->storedOrder);
         break;
       case kScrambledTag:
-        (void)ReadScrambledItem(item, &f.scrambled_);
-        // The flag comes from the presence of the item, so a 'w' with an empty body sets it too.
-        f.flags_ |= kFormatFileScrambled;
-        break;
-      case kSpellingTag: {
-        SpellingSettingsRef spelling;
-        (void)ReadSpellingItem(item, &spelling);
-        std::copy(std::begin(spelling.values), std::end(spelling.values), f.spelling_.begin());
-        f.spellingFields_ = bytesOf(spelling.fieldSet, spelling.fieldSetLength);
-        break;
-      }
+        (void)ReadScrambledItem(item, &items->scrambled.emplace());
+        break;
+      case kSpellingTag:
+        (void)ReadSpellingItem(item, &items->spelling.emplace());
+        break;
       case kFieldDescriptionsTag: {
         std::vector<std::string_view> texts;
         (void)ReadFieldDescriptionsItem(item, &texts);
-        f.descriptions_.assign(texts.begin(), texts.end());
+        items->descriptions.assign(texts.begin(), texts.end());
         // The raw table is kept beside the split texts, because the writer puts these bytes back
         // as they were instead of building a new table.
-        f.descriptionTable_ = bytesOf(item.body(), item.bodyLength());
-        f.hasDescriptions_ = true;
+        items->descriptionTable = bytesOf(item.body(), item.bodyLength());
         break;
       }
       case format_file_blob::kKeyboardTag:
-        f.keyboard_ = bytesOf(item.body(), item.bodyLength());
-        break;
-      case format_file_blob::kCustomisationTag: {
-        CustomisationRef list;
-        (void)ReadCustomisationItem(item, &list);
-        // A sub-tag without a slot gives a negative number, and its list is passed over.
-        if (const int slot = CustomisationSlot(list.subTag); slot >= 0)
-          f.customisation_[slot] = bytesOf(list.list, list.length);
-        break;
-      }
+        items->keyboard = bytesOf(item.body(), item.bodyLength());
+        break;
+      case format_file_blob::kCustomisationTag:
+        (void)ReadCustomisationItem(item, &items->customisation.emplace_back());
+        break;
       case kValidatorsTag: {
         std::vector<ValidatorRecordRef> records;
         (void)ReadValidatorsItem(item, &records);
-        // The old definitions go first, so that reading into a file that already has some replaces
-        // them instead of adding to them.
-        f.releaseValidators();
+        // The definitions of an earlier 'V' item are released here.
+        MadeValidators& made = items->validators.emplace();
         for (const ValidatorRecordRef& r : records) {
           ValidatorDefinition* definition = CreateValidatorDefinition(
               r.kind, static_cast<uint16_t>(r.field), r.options, r.data, r.dataLength);
-          // Leaves before the key, order and loaded-flag steps below, so a new file is not marked
-          // as loaded; the items read up to here stay in it.
+          // The definitions made up to here are released with the gathered items.
           if (!definition) return kStatusOutOfMemory;
-          f.validators_.push_back(definition);
+          made.add(definition);
         }
         break;
       }
       case kNamedListsTag: {
         std::vector<NamedListRef> lists;
         (void)ReadNamedListsItem(item, &lists);
-        f.namedLists_.clear();
+        std::vector<NamedList>& made = items->namedLists.emplace();
         for (const NamedListRef& list : lists) {
           std::u16string name;
           // Each unit is two bytes, low byte first: 0x54 0x00 gives 'T'. A zero unit ends the name
@@ -136,7 +138,7 @@
           const auto* text = reinterpret_cast<const char*>(list.text);
           // textLength counts the closing zero, which strnlen leaves out: the 11 stored bytes of
           // "Rome\r\nOslo" become a string of 10.
-          f.namedLists_.push_back(
+          made.push_back(
               MakeNamedList(std::move(name), std::string(text, strnlen(text, list.textLength))));
         }
         break;
@@ -144,16 +146,16 @@
       case kFieldPicturesTag: {
         std::vector<FieldPictureRef> pictures;
         (void)ReadFieldPicturesItem(item, &pictures);
-        f.pictures_.clear();
+        std::vector<FieldPicture>& made = items->pictures.emplace();
         for (const FieldPictureRef& p : pictures)
-          f.pictures_.push_back({p.field, bytesOf(p.data, p.length)});
+          made.push_back({p.field, bytesOf(p.data, p.length)});
         break;
       }
       case kTermRulesTag:
-        f.termRules_ = bytesOf(item.body(), item.bodyLength());
+        items->termRules = bytesOf(item.body(), item.bodyLength());
         break;
       case kDatabaseSettingsTag:
-        (void)ReadClientDatabaseSettingsItem(item, &f.database_);
+        (void)ReadClientDatabaseSettingsItem(item, &items->database.emplace());
         break;
       // A tag without a case changes nothing in the file, so the writer has nothing of it to put
       // back.
@@ -161,10 +163,73 @@
         break;
     }
   }
+  return kStatusOk;
+}
+
+}  // namespace
+
+// Gathers the whole blob before it changes the file, so a read that returns a failure leaves the
+// file as it was. Then lays the items on the file and settles what depends on several of them: key
+// fields, field order, rules, keyboard and toolbars. For an item the blob does not have, the file
+// keeps what it holds.
+Status ReadFormatFileBlob(const uint8_t* blob, size_t length, FormatFile* file) {
+  GatheredItems items;
+  if (const Status s = GatherItems(blob, length, &items); s != kStatusOk) return s;
+  // From here on the file changes, and no step returns a failure.
+  FormatFile& f = *file;
+  if (items.table) {
+    const FieldTableRef& table = *items.table;
+    f.keyField_ = table.keyField;
+    // The scrambled-settings flag is the 'w' item's, which follows below.
+    f.flags_ = (f.flags_ & (~uint32_t{0xFFFF} | kFormatFileScrambled)) |
+               (table.flags & ~kFlagsDroppedOnRead);
+    f.names_.assign(table.names.begin(), table.names.end());
+    // The byte that stands for "no attributes" reads as 0, as the
+    // engine reads it.
+    f.attributes_.clear();
+    for (size_t k = 0; k < table.names.size(); ++k)
+      f.attributes_.push_back(table.attributes[k] == kAttributeNone ? 0 : table.attributes[k]);
+    // A key number outside the table marks no field but stays in keyField_: with four fields,
+    // a stored 7 is still 7 after reading.
+    if (f.keyField_ >= 0 && f.keyField_ < f.getFieldCount())
+      f.attributes_[f.keyField_] |= kFieldKey;
+  }
+  if (items.scrambled) {
+    f.scrambled_ = *items.scrambled;
+    // The flag comes from the presence of the item, so a 'w' with an empty body sets it too.
+    f.flags_ |= kFormatFileScrambled;
+  }
+  if (items.spelling) {
+    const SpellingSettingsRef& spelling = *items.spelling;
+    std::copy(std::begin(spelling.values), std::end(spelling.values), f.spelling_.begin());
+    f.spellingFields_ = bytesOf(spelling.fieldSet, spelling.fieldSetLength);
+  }
+  if (items.descriptionTable) {
+    f.descriptions_ = std::move(items.descriptions);
+    f.descriptionTable_ = std::move(*items.descriptionTable);
+    f.hasDescriptions_ = true;
+  }
+  if (items.keyboard) f.keyboard_ = std::move(*items.keyboard);
+  // In blob order, so that the last list of a slot wins.
+  for (const CustomisationRef& list : items.customisation) {
+    // A sub-tag without a slot gives a negative number, and its list is passed over.
+    if (const int slot = CustomisationSlot(list.subTag); slot >= 0)
+      f.customisation_[slot] = bytesOf(list.list, list.length);
+  }
+  if (items.validators) {
+    // The old definitions go first, so that reading into a file that already has some replaces
+    // them instead of adding to them.
+    f.releaseValidators();
+    f.validators_ = items.validators->take();
+  }
+  if (items.namedLists) f.namedLists_ = std::move(*items.namedLists);
+  if (items.pictures) f.pictures_ = std::move(*items.pictures);
+  if (items.termRules) f.termRules_ = std::move(*items.termRules);
+  if (items.database) f.database_ = *items.database;
   // 'i' counts only once the field table is known, wherever it stood.
-  if (haveKeyFields) {
+  if (items.keyFields) {
     std::vector<uint16_t> listed;
-    (void)ReadFieldNumberItem(keyFields, &listed);
+    (void)ReadFieldNumberItem(*items.keyFields, &listed);
     for (uint16_t field : listed)
       if (field < f.attributes_.size()) f.attributes_[field] |= kFieldKey;
   }
@@ -178,7 +243,7 @@
   // Both calls come after the attributes are final. storedOrder is empty when the blob had no 'q'
   // item.
   f.recountKeyFields();
-  f.rebuildFieldOrder(storedOrder);
+  f.rebuildFieldOrder(items.storedOrder);
   // Stored rules that do not load leave the file on its built-in rules;
   // their bytes are kept all the same.
   if (f.storedRules_) f.storedRules_->release();
